The edit screen describes each editable field of a prisoner record three times over: once for showing the old record, once for the edit menu and its prompts, and once for typing the whole record anew. The three descriptions must be kept in step by hand, and two menu choices that change no single field still carry an unusable empty one. Describe each field once, so that a label, a prompt or the order cannot drift between the parts of the dialogue. The operator must see exactly the same texts in the same order, and every choice must work as it does today.

The edit screen is driven by three tables. `oldrecordfields` holds the labels for showing the record before the change, `editchoices` holds the menu lines and the prompts for changing one field, and `wholerecordfields` holds the prompts for choice 18. Each table names the same 17 fields through `fieldof`, so the knowledge of which fields can be changed, and in which order, stands in this code three times.

I compare the tables row by row before deciding anything. All three begin with name, gender and age, go on through weight, height, haircolor, eyecolor, crime, place, court, lawyer, conviction and the two dates, and end with contact, relation and phone. The order is therefore already one order that happens to be written three times, and a single table can replace the three without moving any prompt.

The cost of the present layout shows when somebody changes it. If two rows are swapped in `wholerecordfields` alone, the whole-record dialogue asks in another order than the old record is shown in, and the compiler accepts it. If a label is paired with the wrong `fieldof` in one table, that part of the dialogue reads or stores the wrong field while the other two look right. Nothing ties the tables together except the care of the person typing.

There is a second awkwardness in `editchoices`. Its last two rows, for the whole record and for going back, have no field, so they carry `{}`. A `recordfield` is a pair of function pointers, which means that these two rows hold null pointers, and calling `in` on either would call through null. `asknewdata` avoids that for choice 18 by testing `choice != wholerecord`, and its caller probably returns before it for choice 19. The table still contains two entries that must not be used like the others.

I keep `editchoice` as the one description, because it already has the most columns and its position in the table is what the typed number selects. It gains `oldlabel`, the words before the field's text in the old record, and `wholeprompt`, the words that ask for the field when the whole record is typed anew. `labelledfield` then has no remaining purpose and goes, together with the two tables built from it.

The choices 18 and 19 leave the table. Their menu lines are fixed texts, so `askchoice` prints them right after the loop over the fields. The menu comes out the same: seventeen lines from the table, then `18.WHOLE RECORD.` and `19.GO BACK TO MAIN MENU.`, each preceded by a line break as before. Every remaining row has a real field, so any row can be read from or written to safely.

I size the table as `wholerecord - 1` instead of writing 17. The typed number is turned into an index by subtracting one, so choices 1 to 17 must be exactly the rows, and the whole record must be the first number after them. With the size tied to the constant, one row too many no longer compiles. One row too few would still compile and leave an empty last entry, just as a short array does now, so this is a modest guard and no complete check.

One alternative is to generate the texts from a single name per field. The texts do not allow it. The old record says `PRISONER'S NAME: ` where the whole-record dialogue says `PRISONER NAME:`, and the phone number has two different wordings. Even the first prompt varies: the first four choices begin it with a line break, while the others do not. Any rule would need so many exceptions that plain columns are easier to read, and it would risk altering the output.

Another alternative is to keep the three tables and add compile-time checks that they agree. That would catch an order that drifts, but it would leave three places to change for every field, plus the checking code itself. It would also leave the two rows without a field. Removing the duplication makes the comparison unnecessary, so I prefer that.

`asknewdata` becomes simpler to follow. At present it looks up the row for every choice, prints `firstprompt`, and then branches, with the whole record handled after an early return for single fields. In the new form the whole record comes first: it prints `ENTER THE NEW DATA:`, then walks the table, printing `wholeprompt` and reading a line into each field. Only a choice that belongs to one field reaches the lookup, so the index always lands on a row with a field.

Take choice 3 with the typed text `42`. The present lines read `editchoices[2]`, print a line break and `ENTER THE NEW DATA:`, then a line break and `AGE:`, and store `42` in `age`. The new lines skip the whole-record branch, read the same index 2, print the same two prompts and store `42` in the same field. In the old record above the menu, the age still appears after `PRISONER'S AGE: `, now taken from `oldlabel` of that same row.

Now take choice 18. The present lines read `editchoices[17]`, print its `ENTER THE NEW DATA:` without a leading line break, skip the empty second prompt, and loop over `wholerecordfields` from a tab and `PRISONER NAME:` to a tab and `PHONE NUMBER OF EMERGENCY CONTACT:`. The new lines print the same literal and loop over `editchoices`, whose `wholeprompt` values are those same seventeen texts in the same order. Index 17 no longer exists, and nothing asks for it, because the branch for `wholerecord` returns before the lookup.

The details to watch are the small irregularities in the texts. The old labels end with a colon and a space, while the whole-record prompts end with the colon alone. The relation has a short wording in the menu and a longer one, ending in `WITH PRISONER`, in the other two places. I carry each literal over as it stands and do not even them out. The ranges accepted in `askchoice` do not change either, since `goback` stays 19 and is still the upper bound.

A test should pin down the dialogue as a whole, since the aim is that the operator notices no difference. One run through choice 18 with seventeen distinct texts, followed by a look at the stored record, shows that every prompt writes its own field. A run over each of the choices 1 to 17 shows that the number, the prompt and the field agree. Comparing the printed bytes of the menu and the old record covers the two remaining columns, and choice 19 should still leave the record alone.

@@ -31,90 +31,64 @@
 using records::fieldof;
 using records::prisoner;
 
-struct labelledfield {
-    std::string_view text;
-    records::recordfield field;
-};
-
-// The record as it was before the change, in the order shown.
-constexpr std::array<labelledfield, 17> oldrecordfields = {{
-    {"\nPRISONER'S NAME: ", fieldof<&prisoner::name>},
-    {"\nPRISONER'S GENDER: ", fieldof<&prisoner::gender>},
-    {"\nPRISONER'S AGE: ", fieldof<&prisoner::age>},
-    {"\nPRISONER'S WEIGHT: ", fieldof<&prisoner::weight>},
-    {"\nPRISONER'S HEIGHT: ", fieldof<&prisoner::height>},
-    {"\nPRISONER'S HAIRCOLOR: ", fieldof<&prisoner::haircolor>},
-    {"\nPRISONER'S EYECOLOR: ", fieldof<&prisoner::eyecolor>},
-    {"\nPRISONER'S CRIME: ", fieldof<&prisoner::crime>},
-    {"\nTHE PLACE WHERE THE PRISONER WAS CONVICTED: ", fieldof<&prisoner::place>},
-    {"\nCOURT: ", fieldof<&prisoner::court>},
-    {"\nPRISONER'S LAWYER: ", fieldof<&prisoner::lawyer>},
-    {"\nPRISONER'S CONVICTION: ", fieldof<&prisoner::conviction>},
-    {"\nTHE DATE PUNISHMENT STARTED AT: ", fieldof<&prisoner::startdate>},
-    {"\nTHE DATE PUNISHMENT ENDS AT: ", fieldof<&prisoner::enddate>},
-    {"\nPRISONER'S EMERGENCY CONTACT: ", fieldof<&prisoner::contact>},
-    {"\nRELATION OF EMERGENCY CONTACT WITH PRISONER: ", fieldof<&prisoner::relation>},
-    {"\nEMERGENCY CONTACT'S PHONE NUMBER: ", fieldof<&prisoner::phone>},
-}};
-
+// A field the operator may change, with its words in every part of the dialogue that names it.
 struct editchoice {
     std::string_view menutext;
     std::string_view firstprompt;
     std::string_view secondprompt;
     records::recordfield field;
+    std::string_view oldlabel;    // before its text in the record as it was
+    std::string_view wholeprompt; // asks for it where the whole record is typed anew
 };
 
 constexpr int wholerecord = 18;
 constexpr int goback = 19;
 
-// Choices 1 to 17 change one field each; 18 and 19 have no field of their own.
-constexpr std::array<editchoice, 19> editchoices = {{
-    {"\n1.NAME.", "\nENTER THE NEW DATA:", "\nNAME:", fieldof<&prisoner::name>},
-    {"\n2.GENDER.", "\nENTER THE NEW DATA:", "\nGENDER:", fieldof<&prisoner::gender>},
-    {"\n3.AGE.", "\nENTER THE NEW DATA:", "\nAGE:", fieldof<&prisoner::age>},
-    {"\n4.WEIGHT.", "\nENTER THE NEW DATA:", "\nWEIGHT:", fieldof<&prisoner::weight>},
-    {"\n5.HEIGHT.", "ENTER THE NEW DATA:", "\nHEIGHT:", fieldof<&prisoner::height>},
-    {"\n6.HAIRCOLOR.", "ENTER THE NEW DATA:", "\nHAIRCOLOR:", fieldof<&prisoner::haircolor>},
-    {"\n7.EYECOLOR.", "ENTER THE NEW DATA:", "\nEYECOLOR:", fieldof<&prisoner::eyecolor>},
-    {"\n8.CRIME.", "ENTER THE NEW DATA:", "\nCRIME:", fieldof<&prisoner::crime>},
+// Every field but the ID, in the one order in which the old record shows them, the menu numbers
+// them from 1 and the whole record asks for them.
+constexpr std::array<editchoice, wholerecord - 1> editchoices = {{
+    {"\n1.NAME.", "\nENTER THE NEW DATA:", "\nNAME:", fieldof<&prisoner::name>,
+     "\nPRISONER'S NAME: ", "\tPRISONER NAME:"},
+    {"\n2.GENDER.", "\nENTER THE NEW DATA:", "\nGENDER:", fieldof<&prisoner::gender>,
+     "\nPRISONER'S GENDER: ", "\tGENDER:"},
+    {"\n3.AGE.", "\nENTER THE NEW DATA:", "\nAGE:", fieldof<&prisoner::age>,
+     "\nPRISONER'S AGE: ", "\tAGE:"},
+    {"\n4.WEIGHT.", "\nENTER THE NEW DATA:", "\nWEIGHT:", fieldof<&prisoner::weight>,
+     "\nPRISONER'S WEIGHT: ", "\tWEIGHT:"},
+    {"\n5.HEIGHT.", "ENTER THE NEW DATA:", "\nHEIGHT:", fieldof<&prisoner::height>,
+     "\nPRISONER'S HEIGHT: ", "\tHEIGHT:"},
+    {"\n6.HAIRCOLOR.", "ENTER THE NEW DATA:", "\nHAIRCOLOR:", fieldof<&prisoner::haircolor>,
+     "\nPRISONER'S HAIRCOLOR: ", "\tHAIRCOLOR:"},
+    {"\n7.EYECOLOR.", "ENTER THE NEW DATA:", "\nEYECOLOR:", fieldof<&prisoner::eyecolor>,
+     "\nPRISONER'S EYECOLOR: ", "\tEYECOLOR:"},
+    {"\n8.CRIME.", "ENTER THE NEW DATA:", "\nCRIME:", fieldof<&prisoner::crime>,
+     "\nPRISONER'S CRIME: ", "\tCRIME:"},
     {"\n9.PLACE WHERE THE PRISONER WAS CONVICTED.",
-     "ENTER THE NEW DATA:", "\nPLACE:", fieldof<&prisoner::place>},
-    {"\n10.COURT.", "ENTER THE NEW DATA:", "\nCOURT:", fieldof<&prisoner::court>},
-    {"\n11.LAWYER.", "ENTER THE NEW DATA:", "\nLAWYER:", fieldof<&prisoner::lawyer>},
-    {"\n12.CONVICTION.", "ENTER THE NEW DATA:", "\nCONVICTION:", fieldof<&prisoner::conviction>},
+     "ENTER THE NEW DATA:", "\nPLACE:", fieldof<&prisoner::place>,
+     "\nTHE PLACE WHERE THE PRISONER WAS CONVICTED: ",
+     "\tTHE PLACE WHERE THE PRISONER WAS CONVICTED:"},
+    {"\n10.COURT.", "ENTER THE NEW DATA:", "\nCOURT:", fieldof<&prisoner::court>,
+     "\nCOURT: ", "\tCOURT:"},
+    {"\n11.LAWYER.", "ENTER THE NEW DATA:", "\nLAWYER:", fieldof<&prisoner::lawyer>,
+     "\nPRISONER'S LAWYER: ", "\tLAWYER:"},
+    {"\n12.CONVICTION.", "ENTER THE NEW DATA:", "\nCONVICTION:", fieldof<&prisoner::conviction>,
+     "\nPRISONER'S CONVICTION: ", "\tCONVICTION:"},
     {"\n13.STARTING DATE OF PUNISHMENT.",
-     "ENTER THE NEW DATA:", "\nSTARTING DATE OF PUNISHMENT:", fieldof<&prisoner::startdate>},
+     "ENTER THE NEW DATA:", "\nSTARTING DATE OF PUNISHMENT:", fieldof<&prisoner::startdate>,
+     "\nTHE DATE PUNISHMENT STARTED AT: ", "\tTHE DATE PUNISHMENT STARTED AT:"},
     {"\n14.ENDING DATE OF PUNISHMENT.",
-     "ENTER THE NEW DATA:", "\nENDING DATE OF PUNISHMENT:", fieldof<&prisoner::enddate>},
+     "ENTER THE NEW DATA:", "\nENDING DATE OF PUNISHMENT:", fieldof<&prisoner::enddate>,
+     "\nTHE DATE PUNISHMENT ENDS AT: ", "\tTHE DATE PUNISHMENT ENDS AT:"},
     {"\n15.EMERGENCY CONTACT.",
-     "ENTER THE NEW DATA:", "\nEMERGENCY CONTACT:", fieldof<&prisoner::contact>},
+     "ENTER THE NEW DATA:", "\nEMERGENCY CONTACT:", fieldof<&prisoner::contact>,
+     "\nPRISONER'S EMERGENCY CONTACT: ", "\tNAME OF EMERGENCY CONTACT:"},
     {"\n16.RELATION OF EMERGENCY CONTACT.",
-     "ENTER THE NEW DATA:", "\nRELATION OF EMERGENCY CONTACT:", fieldof<&prisoner::relation>},
+     "ENTER THE NEW DATA:", "\nRELATION OF EMERGENCY CONTACT:", fieldof<&prisoner::relation>,
+     "\nRELATION OF EMERGENCY CONTACT WITH PRISONER: ",
+     "\tRELATION OF EMERGENCY CONTACT WITH PRISONER:"},
     {"\n17.EMERGENCY CONTACT'S PHONE NUMBER.",
-     "ENTER THE NEW DATA:", "\nPHONE NUMBER OF EMERGENCY CONTACT:", fieldof<&prisoner::phone>},
-    {"\n18.WHOLE RECORD.", "ENTER THE NEW DATA:", "", {}},
-    {"\n19.GO BACK TO MAIN MENU.", "", "", {}},
-}};
-
-// Choice 18: every field but the ID, in the order asked.
-constexpr std::array<labelledfield, 17> wholerecordfields = {{
-    {"\tPRISONER NAME:", fieldof<&prisoner::name>},
-    {"\tGENDER:", fieldof<&prisoner::gender>},
-    {"\tAGE:", fieldof<&prisoner::age>},
-    {"\tWEIGHT:", fieldof<&prisoner::weight>},
-    {"\tHEIGHT:", fieldof<&prisoner::height>},
-    {"\tHAIRCOLOR:", fieldof<&prisoner::haircolor>},
-    {"\tEYECOLOR:", fieldof<&prisoner::eyecolor>},
-    {"\tCRIME:", fieldof<&prisoner::crime>},
-    {"\tTHE PLACE WHERE THE PRISONER WAS CONVICTED:", fieldof<&prisoner::place>},
-    {"\tCOURT:", fieldof<&prisoner::court>},
-    {"\tLAWYER:", fieldof<&prisoner::lawyer>},
-    {"\tCONVICTION:", fieldof<&prisoner::conviction>},
-    {"\tTHE DATE PUNISHMENT STARTED AT:", fieldof<&prisoner::startdate>},
-    {"\tTHE DATE PUNISHMENT ENDS AT:", fieldof<&prisoner::enddate>},
-    {"\tNAME OF EMERGENCY CONTACT:", fieldof<&prisoner::contact>},
-    {"\tRELATION OF EMERGENCY CONTACT WITH PRISONER:", fieldof<&prisoner::relation>},
-    {"\tPHONE NUMBER OF EMERGENCY CONTACT:", fieldof<&prisoner::phone>},
+     "ENTER THE NEW DATA:", "\nPHONE NUMBER OF EMERGENCY CONTACT:", fieldof<&prisoner::phone>,
+     "\nEMERGENCY CONTACT'S PHONE NUMBER: ", "\tPHONE NUMBER OF EMERGENCY CONTACT:"},
 }};
 
 void showtitle() {
@@ -126,8 +100,8 @@
 
 void showoldrecord(const prisoner &record) {
     print("\nYOUR OLD RECORD WAS AS:");
-    for (const labelledfield &each : oldrecordfields) {
-        print(each.text);
+    for (const editchoice &each : editchoices) {
+        print(each.oldlabel);
         console::printstored(records::fieldtext(each.field.in(record)));
     }
 }
@@ -138,6 +112,8 @@
     for (const editchoice &each : editchoices) {
         print(each.menutext);
     }
+    print("\n18.WHOLE RECORD.");
+    print("\n19.GO BACK TO MAIN MENU.");
     for (;;) {
         print("\n\tENTER YOUR CHOICE:");
         console::flushinput();
@@ -152,17 +128,18 @@
 
 // Reads the new text of the chosen field or fields into the record.
 void asknewdata(int choice, prisoner &record) {
+    if (choice == wholerecord) {
+        print("ENTER THE NEW DATA:");
+        for (const editchoice &each : editchoices) {
+            print(each.wholeprompt);
+            console::readline(each.field.in(record));
+        }
+        return;
+    }
     const editchoice &chosen = editchoices[static_cast<std::size_t>(choice - 1)];
     print(chosen.firstprompt);
-    if (choice != wholerecord) {
-        print(chosen.secondprompt);
-        console::readline(chosen.field.in(record));
-        return;
-    }
-    for (const labelledfield &each : wholerecordfields) {
-        print(each.text);
-        console::readline(each.field.in(record));
-    }
+    print(chosen.secondprompt);
+    console::readline(chosen.field.in(record));
 }
 
 // Rewrites the record shown, at the offset, as `record`, its line in the trail first: the line is
